The main dialog tests say too little about the mode panels. No test expects the writer or touch debugging panel to be shown, the switch to the serial assistant looks at just two of the four panels, and the way back to ISP looks at one. A panel left standing over another would therefore pass. I want the tests to confirm that each mode shows its own panel and no other, for every change from one mode to another. A failure should name the wrong panel. Tests that depend on a particular mode should stop at once when the dialog is not in it.

The mode test starts well: it expects `m_updataModeDlg` to be shown, the other three panels to be hidden, and `g_currentMode` to be `MODE_ISP`. After the switch to the serial assistant, it checks `g_currentMode`, that `m_uartTestDlg` is shown and that `m_updataModeDlg` is hidden. It does not look at `m_deviceProgramDlg` or `m_touchModeDlg` again. After the return to ISP, the only panel it asks about is `m_updataModeDlg`.

The checks get weaker because each step spells out its panels by hand. The rule behind them is a single statement: the current mode has one panel, that panel is shown, and the other three are hidden. I want that statement in one place, so that each step can make the full claim in one line and none of them can leave a panel out.

Suppose the switch to the serial assistant sets `g_currentMode` to `MODE_SERIAL_ASSISTANT`, shows `m_uartTestDlg`, hides `m_updataModeDlg`, but also leaves `m_touchModeDlg` shown. The present three expectations after the switch pass. With the full rule, the touch row has a `shown` value of true while its mode differs from the one asked for, so the check fails with "m_touchModeDlg is shown." in its text. In the correct state, all four rows match and the check succeeds.

I write the rule as a fixture member, `InMode`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT` macros would be the obvious alternative, but its failures point at the helper's own lines. The mode test asks about `MODE_ISP` both at the start and after the return, so such a failure would not say which of the two went wrong. With a returned result, `EXPECT_TRUE` reports the caller's line, and the same function also serves `ASSERT_TRUE` where going on makes no sense.

`InMode` collects every mismatch before it returns. If the dialog shows the old panel instead of the new one, two things are wrong at once, and the message should contain both. A bare bool would be shorter, but it would only say that something is false. `g_currentMode` belongs in the same function, because a correct panel with a stale mode number is just as much a fault as the reverse.

The mode test then keeps everything it checks today. At the start, the four panel expectations and the mode comparison become one `InMode(MODE_ISP)`, and the comparison of the tab's display rectangle with the panel's top stays as it is. The assistant step gains the writer and touch panels. The return to ISP gains the mode number and the three panels that must be hidden again.

That still leaves writer and touch debugging without a test that expects their panels to be shown. I add a small table, `kModes`, with the menu command, the mode number and a readable name of each mode, and a test that goes over it twice to form pairs. Four modes give twelve ordered pairs of different modes. I want all of them rather than one round trip, because code that hides panels may depend on the mode being left, and a fault of that kind only appears for certain pairs.

Each pair first brings the dialog into the starting mode, asserts that it is there, chooses the other mode through the menu and checks the result. The starting mode is sometimes current already: at the first pair, and again when the outer loop reaches the serial assistant, since the last touch debugging pair ends there. In those cases I skip the menu choice. Nothing in these tests says what choosing the current mode again should do, and I do not want to settle that question by accident. A `SCOPED_TRACE` with both names says which change failed.

The last pair ends in touch debugging. `g_currentMode` is a global that outlives a dialog, and although creating a dialog probably sets it anew, I do not want later tests to rest on that. The test therefore chooses ISP at the end and checks it. This costs two lines and also makes the result independent of what the next dialog does with the old value.

The threshold edit test has a related gap. It calls `ChooseMenuItem` for `ID_MODE_TOUCH_DEBUG` and discards the result. That function returns false when the menu has no such item or the item is disabled. If it returned false today, the test would go on in ISP mode and set `m_editRow` to 3 and `m_editColumn` to 10 on a table of a mode that was never entered. Any later failure would then appear to be about the cell editor. With an assertion on the result and one on `InMode(MODE_TOUCH_DEBUG)`, the test stops at the real cause.

The control table test has a similar precondition, since its expected visibility is written for ISP mode. If the dialog ever started in another mode, the loop over `kControls` would report a list of ids, and none of them would be the reason. An `ASSERT_TRUE(InMode(MODE_ISP))` before the loop turns that list into one message about the mode. It claims nothing new, because the mode test already expects the same state directly after creation.

I keep the new checks to the mode number and the four panels. It would be tempting to include the main dialog's own controls for each mode, but the expectations here fix those only for ISP and the serial assistant, and guessing them for the other two modes could pin down something nobody decided. That `m_deviceProgramDlg` is the writer's panel and `m_touchModeDlg` the one for touch debugging is my inference from the names and from the tab text at index 1, and I consider it safe. What the tests should pin down is therefore narrow: after any change of mode, the number and the one shown panel agree.

@@ -52,6 +52,32 @@
   // The ISP panel is a window of its own: its ids, such as 1033 or 1044, are looked up on it and
   // not on the main dialog.
   ui::Window& Isp() { return dlg->m_updataModeDlg; }
+
+  // Succeeds when g_currentMode is mode and, of the four mode panels, only the one of that mode is
+  // shown. It returns a result instead of using EXPECT itself, so that a failure is reported at the
+  // line of the caller, with every mismatch in its text.
+  ::testing::AssertionResult InMode(int mode) const {
+    const struct {
+      int mode;
+      const char* name;
+      bool shown;
+    } panels[] = {
+        {MODE_ISP, "m_updataModeDlg", dlg->m_updataModeDlg.IsShown()},
+        {MODE_WRITER, "m_deviceProgramDlg", dlg->m_deviceProgramDlg.IsShown()},
+        {MODE_TOUCH_DEBUG, "m_touchModeDlg", dlg->m_touchModeDlg.IsShown()},
+        {MODE_SERIAL_ASSISTANT, "m_uartTestDlg", dlg->m_uartTestDlg.IsShown()},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = g_currentMode == mode;
+    if (!matches) failure << "g_currentMode is " << g_currentMode << " and not " << mode << ". ";
+    for (const auto& p : panels) {
+      if (p.shown == (p.mode == mode)) continue;
+      failure << p.name << (p.shown ? " is shown. " : " is hidden. ");
+      matches = false;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return failure;
+  }
 
   test::TempHome home;
   test::Answerer answer;
@@ -98,6 +124,9 @@
 };
 
 TEST_F(MainDialogTest, EveryControlOfTheTemplateByIdKindAndState) {
+  // The shown column of the table is written for ISP mode, so another mode would only give a list
+  // of misleading failures below.
+  ASSERT_TRUE(InMode(MODE_ISP));
   for (const ControlRow& r : kControls) {
     ui::Control c = dlg->GetDlgItem(r.id);
     // Stops at the first id that is not found, since the checks below need a real control.
@@ -123,21 +152,15 @@
   ui::TabCtrl tab = dlg->m_tabMode;
   EXPECT_EQ(tab.GetItemCount(), 4);
   EXPECT_EQ(tab.GetItemText(1), L"烧录器");
-  EXPECT_TRUE(dlg->m_updataModeDlg.IsShown());
-  EXPECT_FALSE(dlg->m_deviceProgramDlg.IsShown());
-  EXPECT_FALSE(dlg->m_touchModeDlg.IsShown());
-  EXPECT_FALSE(dlg->m_uartTestDlg.IsShown());
+  EXPECT_TRUE(InMode(MODE_ISP));
   EXPECT_EQ(tab.GetDisplayRect().top, dlg->m_updataModeDlg.GetWindowRect().top) << "no tab headers above the panels";
-  EXPECT_EQ(g_currentMode, MODE_ISP);
 
   ASSERT_TRUE(ui::drive::ChooseMenuItem(*dlg, ID_MODE_SERIAL_ASSISTANT));
-  EXPECT_EQ(g_currentMode, MODE_SERIAL_ASSISTANT);
-  EXPECT_TRUE(dlg->m_uartTestDlg.IsShown());
-  EXPECT_FALSE(dlg->m_updataModeDlg.IsShown());
+  EXPECT_TRUE(InMode(MODE_SERIAL_ASSISTANT));
   for (int id : {1069, 1070, 1072}) EXPECT_TRUE(dlg->GetDlgItem(id).IsShown()) << id;
   for (int id : {1048, 1004, 1023, 1026, 1001}) EXPECT_FALSE(dlg->GetDlgItem(id).IsShown()) << id;
   ASSERT_TRUE(ui::drive::ChooseMenuItem(*dlg, ID_MODE_ISP));
-  EXPECT_TRUE(dlg->m_updataModeDlg.IsShown());
+  EXPECT_TRUE(InMode(MODE_ISP));
   EXPECT_TRUE(dlg->GetDlgItem(1001).IsShown());
 }
 
@@ -149,6 +172,39 @@
                  ID_MODE_ISP})
     ASSERT_TRUE(ui::drive::ChooseMenuItem(*dlg, id));
   EXPECT_EQ(dlg->GetWindowRect(), start);
+}
+
+// One mode: its menu command, its value in g_currentMode and its name for failure messages.
+struct ModeRow {
+  int command;
+  int mode;
+  const char* name;
+};
+
+const ModeRow kModes[] = {
+    {ID_MODE_ISP, MODE_ISP, "ISP"},
+    {ID_MODE_WRITER, MODE_WRITER, "writer"},
+    {ID_MODE_TOUCH_DEBUG, MODE_TOUCH_DEBUG, "touch debug"},
+    {ID_MODE_SERIAL_ASSISTANT, MODE_SERIAL_ASSISTANT, "serial assistant"},
+};
+
+// Goes directly from each mode to each other one, since a panel that stays behind may depend on the
+// mode that is left as well as on the one that is entered.
+TEST_F(MainDialogTest, EveryModeChangeShowsThePanelOfTheNewModeAlone) {
+  for (const ModeRow& from : kModes)
+    for (const ModeRow& to : kModes) {
+      if (to.mode == from.mode) continue;
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      // The dialog may be in the starting mode already. Choosing the current mode again is not
+      // part of this test.
+      if (g_currentMode != from.mode) ASSERT_TRUE(ui::drive::ChooseMenuItem(*dlg, from.command));
+      ASSERT_TRUE(InMode(from.mode));
+      ASSERT_TRUE(ui::drive::ChooseMenuItem(*dlg, to.command));
+      EXPECT_TRUE(InMode(to.mode));
+    }
+  // g_currentMode outlives the dialog, so the test ends in the mode in which it began.
+  ASSERT_TRUE(ui::drive::ChooseMenuItem(*dlg, ID_MODE_ISP));
+  EXPECT_TRUE(InMode(MODE_ISP));
 }
 
 struct BusyRow {
@@ -201,7 +257,8 @@
 // Enter must be taken by the cell editor and store the text without ending the dialog. Column 10
 // is the threshold column of the right-hand group: its title index is 10 - 6 = 4.
 TEST_F(MainDialogTest, EnterEndsAThresholdEditOfTheChannelTable) {
-  ui::drive::ChooseMenuItem(*dlg, ID_MODE_TOUCH_DEBUG);
+  ASSERT_TRUE(ui::drive::ChooseMenuItem(*dlg, ID_MODE_TOUCH_DEBUG));
+  ASSERT_TRUE(InMode(MODE_TOUCH_DEBUG));
   CListCtrlCl& t = dlg->m_touchList;
   t.m_editRow = 3;
   t.m_editColumn = 10;
